The update tests say little about a target file that is written more than once. A session in which two elements of the same board both finish is not covered, and neither is a session that follows another one on the same file. Users update boards repeatedly, so a later write that loses or duplicates earlier values would go unnoticed. Please cover both situations, including parameters that an earlier session added, an update file that states neither version nor checksum, and a target reached through a symbolic link. Also correct the misleading remark about the checksum in the bitstream case.

The `update` helper is how a test here says "run one complete update": it scans, opens a `Session`, starts element 1 with a.bin, lets 10'000'000 microseconds pass, expects status 2, unlocks and expects no errors. The element number is fixed in the helper. A test that wants to finish element 2, or element 1 and then element 2, has to spell the sequence out itself, and that makes cases with several updates awkward to write.

The nearest thing to such a case is `GivesNewValuesToTheUpdatedElementAlone`. It builds a board with two elements, but its second element has only an `ID`, and its purpose is to show that this element stays as it was. It does not tell what the file holds when both elements have finished. A writer that stored only one finished element of a board at unlock would pass it.

The second gap is time. Each session reads the target file and writes it back, so the second session works on text that the first one produced. Three things can go wrong there and nowhere else: the second session can bring back stale values of an element it does not touch, it can add a member that the first session has already added, or it can lose the version that an earlier update file supplied. Each deserves a case of its own, because each would fail for a different reason.

For the helper I choose an `id` parameter with a default of 1. Existing calls of the form `update(device)` then do exactly what they do today. A second helper with its own copy of the sequence would be the alternative, but the two copies could drift apart, and the check for status 2 and for an empty error pool is what makes the helper trustworthy. I also considered passing a list of elements, so that one call finishes several in one session. Only one case needs that, and that case wants to look at the file between the last poll and the unlock, so it is clearer when written out.

The two-element board moves into a function that takes the parameters of element 2. The existing test passes `{{"ID", 2}}` and so gets the same document as before. The new cases pass a full set of values for element 2: version 1.0, `VALID` 0 and checksum 7. With all members present, the expected text does not depend on where missing members are placed, and a failure points at the values alone. `ElementDevice` holds a `SimulatedTarget`, which cannot be copied, so the function has to return the freshly constructed object directly. The language guarantees that no copy is needed then.

The case for one session gives the two elements different files. Element 1 gets the nine bytes of a.bin, whose checksum is 3421780262, and element 2 gets a file whose header states version 23.2 and checksum 99. If both used the same file, a writer that mixed up the elements would still produce the expected result. With different files, element 1 must end with version 1.0 and 3421780262, and element 2 with 23.2 and 99. I finish element 1 before starting element 2, because what I want to pin down is the common unlock and not how the target schedules simultaneous updates. The file must also be unchanged after both polls, since writing belongs to unlock.

The case for two sessions on different elements uses the extended helper. After `update(device, 1)` the second element must still be exactly its old values, and after `update(device, 2)` the first must be exactly what the first session left. Comparing the whole `dump()` rather than single members also catches an element that gains something or changes its order.

The case for added parameters works on the text of the file. It starts from an element with only `"VERSION": "1.0", "ID": 1`. The first session appends `, "CHECKSUM_CRC32": 3421780262, "VALID": 1`. The second one uses the header file, so the same place must read `, "CHECKSUM_CRC32": 99, "VALID": 1`, and the version must become 23.2. Parsed JSON would not do here: a second `CHECKSUM_CRC32` behind the first would parse to the same object, because the last duplicate counts. Only the comparison of the text shows that the member is changed where it stands. The document names the virtual clock itself, because it replaces the one that the builders write, and I do not want the case to depend on a default.

The bitstream test needs care, because its remark contradicts its own check. It says that the checksum still changes, but the expected result has `CHECKSUM_CRC32` 7. The element starts from `oldValues`, where the checksum is also 7, while the file is built with `bitstreamFile(99, 64)`. If the checksum were taken from the file, the result would be 99. So what the test really shows is that with a header length of 64 neither version nor checksum is taken over, and only `VALID` changes. The check is right and stays; the remark has to say so.

That reading gives the next case for consecutive sessions. The header file first brings version 23.2 and checksum 99, and then a bitstream file built with checksum 7 and length 64 follows. The result must still be `{"VERSION":"23.2","ID":1,"VALID":1,"CHECKSUM_CRC32":99}`. I pick 7 for the bitstream because it is also the element's original checksum: a 7 in the result would reveal either that the file's value was used or that the original one came back. Under the present test the second mistake cannot be told apart from "nothing changed", because old and expected checksum are equal.

The symbolic link is worth a second session as well. One write shows that the link survives and that the file behind it has `VALID` 1. But `VALID` is then already 1, so a second session needs a different result to prove that it arrived. The header file supplies it: the element must read 23.2 and 99, and the link must still be a link. The present two checks stay before that, so a failure in the first session is still reported as such.

Several of these cases need the file with version 23.2 and checksum 99, and `TakesVersionAndChecksumFromAHeader` already builds it inline. I let one function build it and use it there too, with the same header fields. The expected dump in that test does not change. The remark about the zero third number being left out goes with the version it explains, and the test keeps a remark on what becomes of the old version and checksum.

All of this rests on the device accepting a second lock after the first was given back. The contract of `unlock` says that the handle is not valid afterwards, and `lock` hands out a new one, so consecutive sessions are ordinary use. I expect the simulation to behave accordingly, and the helper's check for an empty error pool would show at once if it did not. I leave out starting the same element twice within one session, because the interface does not say what that means, and a test should not settle it by accident.

The outcome to check is therefore narrow: each session changes its own elements and carries the rest of the file along, whoever wrote it. Where members may be duplicated I compare text, and elsewhere I compare the complete dump of an element. No existing check is weakened, and the production code needs no change for any of this.

@@ -15,17 +15,41 @@
 
 namespace {
 
-// Updates element 1 with a.bin and unlocks the device.
-void update(const ElementDevice& device)
+// The parameters of element 2 before its update, and where they are in the target file.
+const ordered_json secondValues = {{"VERSION", "1.0"}, {"ID", 2}, {"VALID", 0}, {"CHECKSUM_CRC32", 7}};
+const ordered_json::json_pointer secondPointer("/tree/items/0/items/0/items/1/parameters");
+
+// A device whose HCN has the element 1 with the old values and the element 2 with `second`.
+ElementDevice withSecondElement(const ordered_json& second)
+{
+    return ElementDevice(
+        oldValues,
+        {{"tree",
+          target({board("HCN", {},
+                        {item("UPDATE_ELEMENT[1]", oldValues), item("UPDATE_ELEMENT[2]", second)})})["tree"]}});
+}
+
+// The content of an update file whose header states version 23.2 and checksum 99.
+std::string headerFile()
+{
+    UpdateFiles::BinaryHeader header;
+    header.checksum = 99;
+    // Version 23, 2, 0 is written 23.2, its zero third number left out.
+    header.version = {23, 2, 0};
+    return UpdateFiles::binaryFile(header);
+}
+
+// Updates element `id` with a.bin in a session of its own and unlocks the device.
+void update(const ElementDevice& device, unsigned id = 1)
 {
     // The Scan lives until the helper returns; the poll must report status 2 before unlock, and
     // unlock is where the target file is written, so a caller can read the file as soon as this
     // returns.
     const Scan scan;
     Session session;
-    session.start(1, device.file());
-    pass(10'000'000);
-    EXPECT_EQ(session.poll(1).status, 2U);
+    session.start(id, device.file());
+    pass(10'000'000);
+    EXPECT_EQ(session.poll(id).status, 2U);
     session.unlock();
     // A failure to write the file at unlock lands in session.errors, as
     // ReportsATargetFileThatCannotBeWritten shows, so a zero count here means the write went
@@ -56,11 +80,7 @@
 
 TEST(UpdateSession, GivesNewValuesToTheUpdatedElementAlone)
 {
-    const ElementDevice device(
-        oldValues,
-        {{"tree",
-          target({board("HCN", {},
-                        {item("UPDATE_ELEMENT[1]", oldValues), item("UPDATE_ELEMENT[2]", {{"ID", 2}})})})["tree"]}});
+    const ElementDevice device = withSecondElement({{"ID", 2}});
     // A copy of element 2 as it stands before the session, kept to show at the end that it came
     // through untouched although it was started too.
     const ordered_json other = device.target.document()["tree"]["items"][0]["items"][0]["items"][1];
@@ -85,6 +105,45 @@
     EXPECT_EQ(device.target.document()["tree"]["items"][0]["items"][0]["items"][1], other);
 }
 
+TEST(UpdateSession, WritesTheFinishedElementsAtOneUnlock)
+{
+    const ElementDevice device = withSecondElement(secondValues);
+    const std::string before = device.text();
+    // Each element gets a file of its own, so that values given to the wrong element would show.
+    const std::string secondFile = device.target.folder() / "b.bin";
+    writeText(secondFile, headerFile());
+    const Scan scan;
+    Session session;
+    session.start(1, device.file());
+    pass(10'000'000);
+    EXPECT_EQ(session.poll(1).status, 2U);
+    session.start(2, secondFile);
+    pass(10'000'000);
+    EXPECT_EQ(session.poll(2).status, 2U);
+    // Both have finished, but the file waits for the unlock.
+    EXPECT_EQ(device.text(), before);
+    session.unlock();
+    EXPECT_EQ(session.errors.count(), 0U);
+    EXPECT_EQ(device.element().dump(), R"({"VERSION":"1.0","ID":1,"VALID":1,"CHECKSUM_CRC32":3421780262})");
+    EXPECT_EQ(device.target.document()[secondPointer].dump(),
+              R"({"VERSION":"23.2","ID":2,"VALID":1,"CHECKSUM_CRC32":99})");
+}
+
+TEST(UpdateSession, KeepsWhatAnEarlierSessionWroteToAnotherElement)
+{
+    const ElementDevice device = withSecondElement(secondValues);
+    update(device, 1);
+    const std::string first = device.element().dump();
+    EXPECT_EQ(first, R"({"VERSION":"1.0","ID":1,"VALID":1,"CHECKSUM_CRC32":3421780262})");
+    EXPECT_EQ(device.target.document()[secondPointer].dump(), secondValues.dump());
+    device.write(headerFile());
+    update(device, 2);
+    // The second session writes the whole file again, with element 1 as the first one left it.
+    EXPECT_EQ(device.element().dump(), first);
+    EXPECT_EQ(device.target.document()[secondPointer].dump(),
+              R"({"VERSION":"23.2","ID":2,"VALID":1,"CHECKSUM_CRC32":99})");
+}
+
 TEST(UpdateSession, ChangesNothingElseInTheFile)
 {
     const ElementDevice device(oldValues);
@@ -124,6 +183,25 @@
     // member, the only place where the text changes.
     after.insert(before.find("\"ID\": 1") + 7, R"(, "CHECKSUM_CRC32": 3421780262, "VALID": 1)");
     EXPECT_EQ(device.text(), after);
+}
+
+TEST(UpdateSession, ChangesInALaterSessionWhatAnEarlierOneAdded)
+{
+    const ElementDevice device(oldValues);
+    const auto document = [](const std::string& version, const std::string& added) {
+        return R"({"clock": "virtual", "tree": {"id": "ROOT", "items": [
+        {"id": "HCN", "items": [{"id": "UPDATE_INFO", "items": [
+            {"id": "UPDATE_ELEMENT", "parameters": {"VERSION": ")" +
+               version + R"(", "ID": 1)" + added + R"(}}]}]}]}}
+)";
+    };
+    writeText(device.target.path(), document("1.0", ""));
+    update(device);
+    EXPECT_EQ(device.text(), document("1.0", R"(, "CHECKSUM_CRC32": 3421780262, "VALID": 1)"));
+    device.write(headerFile());
+    update(device);
+    // The text is compared, as a member added a second time would not show in the parsed document.
+    EXPECT_EQ(device.text(), document("23.2", R"(, "CHECKSUM_CRC32": 99, "VALID": 1)"));
 }
 
 TEST(UpdateSession, KeepsBlanksBeforeTheDocument)
@@ -265,12 +343,8 @@
 TEST(UpdateSession, TakesVersionAndChecksumFromAHeader)
 {
     const ElementDevice device(oldValues);
-    UpdateFiles::BinaryHeader header;
-    header.checksum = 99;
-    // Version 23, 2, 0 is written 23.2, its zero third number left out, and the checksum 99
-    // replaces the old one.
-    header.version = {23, 2, 0};
-    device.write(UpdateFiles::binaryFile(header));
+    // The header's version 23.2 and checksum 99 replace the old ones.
+    device.write(headerFile());
     update(device);
     EXPECT_EQ(device.element().dump(), R"({"VERSION":"23.2","ID":1,"VALID":1,"CHECKSUM_CRC32":99})");
 }
@@ -280,9 +354,21 @@
     const ElementDevice device(oldValues);
     device.write(UpdateFiles::bitstreamFile(99, 64));
     update(device);
-    // VERSION 1.0 from the old values stays because this file gives none, while the checksum still
-    // changes.
+    // VERSION 1.0 and the checksum 7 from the old values both stay: with a header length of 64 the
+    // file gives neither, not even the 99 it was built with. Only VALID changes.
     EXPECT_EQ(device.element().dump(), R"({"VERSION":"1.0","ID":1,"VALID":1,"CHECKSUM_CRC32":7})");
+}
+
+TEST(UpdateSession, KeepsWhatAnEarlierUpdateFileCarried)
+{
+    const ElementDevice device(oldValues);
+    device.write(headerFile());
+    update(device);
+    // The second file is built with 7, which is also the element's first checksum, so a 7 in the
+    // result would mean that either of them had taken the place of the 99.
+    device.write(UpdateFiles::bitstreamFile(7, 64));
+    update(device);
+    EXPECT_EQ(device.element().dump(), R"({"VERSION":"23.2","ID":1,"VALID":1,"CHECKSUM_CRC32":99})");
 }
 
 // A floating-point number is no value of these parameters, whatever it is equal to.
@@ -331,6 +417,11 @@
     // The link is still a link after the write, and the file behind it holds the new values.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(device.element()["VALID"], 1);
+    // A later session reaches the file through the link as well and leaves the link in place.
+    device.write(headerFile());
+    update(device);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(device.element().dump(), R"({"VERSION":"23.2","ID":1,"VALID":1,"CHECKSUM_CRC32":99})");
 }
 
 TEST(UpdateSession, ReportsATargetFileThatCannotBeWritten)
